A profile's "@" line can only spell out bytes one by one from a single offset. ProfileText leaves out bytes that match a new configuration, so applying a profile to a used file keeps that file's old bytes there, and clearing them by hand takes a hex pair for every byte.

Let an "@" line also cover a range, as in "@0x0040-0x007F = 00", with both ends included and the given bytes repeated a whole number of times. Let "unset" stand for the bytes of a new configuration, on a range or a single offset. Today's valid lines must keep their meaning.

ReadByteLine takes the text between the '@' and the first '=', hands it to ParseNumber as one number, and then reads hex pairs until the line ends. So a byte line has exactly one shape: a start offset followed by every byte written out. The number of bytes it covers is always the number of pairs on it.

That is enough for what ProfileText writes, but it is awkward for a person. The profile holds only the unnamed bytes that differ from a new configuration, and ApplyProfile writes only the bytes that the text gives. If the target file has something at offset 0x0100 and the source profile has the empty byte there, the profile says nothing about 0x0100 and the target keeps its old value. To clear the area from 0x0040 to the end of the image, which is 2304 bytes long, someone has to write 2240 pairs of FF.

One way out is to have ApplyProfile reset every unnamed byte before it writes the byte lines. I reject that, because a short hand-written profile that gives one setting would then silently wipe data that it never mentions. Another way is to have ProfileText write out the empty areas too, but that changes the text it produces for everyone. Letting the author of a profile ask for a fill explicitly leaves both of those behaviours alone.

For the range I use a '-' between two offsets, with the last offset included. The sign cannot clash with anything accepted today: ParseNumber takes no sign and nothing after the digits, so "0x0040-0x0043" as a single number is refused now. An inclusive end also matches how a person reads "0x0040-0x007F", and the last byte of the image can be written as 0x08FF.

For the value I reuse the word "unset". In an assignment it already means the word that a new configuration holds, in any letter case, so giving it the same sense for bytes needs no new vocabulary. It also does something that a plain FF fill does not: NewByte returns the marker byte for offsets 0 and 1 and the empty byte elsewhere, so "@0 = unset" puts 0xAA back rather than 0xFF.

Take "@0x0040-0x0043 = 12 34". Under the present lines ParseNumber gets the whole text "0x0040-0x0043", fails, and the line is reported as kNotHex. Under the new lines the offset is 64, the length is 4 and the pattern is 0x12 0x34, so bytes 64 to 67 become 12 34 12 34.

Take "@0x0040 = unset". Today the offset parses, but HexValue gives -1 for the 'u', so the line is again kNotHex. With the change it has no pattern and a length of 1, and byte 64 becomes 0xFF. The existing form "@0x0040 = 12 34" has no range, so its length is taken from its two pairs and it writes the same two bytes as before.

A pattern that does not fit the range evenly needs a decision. "@0x0040-0x0042 = 12 34" covers three bytes with a pattern of two, and I refuse it instead of cutting the second repetition short. An uneven fit is more likely a mistyped end offset than an intention, and a refusal leaves the store as it was. The same rule covers a pattern longer than its range: one byte of range with two pairs leaves a remainder of 1, so it is refused as well.

A reversed range is refused by passing the first offset as the minimum when the last one is parsed. "@0x0043-0x0040 = 00" therefore never gets as far as a length, and the subtraction cannot wrap. A missing end, as in "@0x0040-", leaves ParseNumber with an empty text, which is not a number. A range whose two ends are equal is valid and covers one byte.

All of these malformed lines are reported as kNotHex, because that is the fault for a line that is not well formed and ByteLineFault is declared in the header. The message that the command-line program prints for it probably describes only the single-offset form, which is worth checking later.

The limits on where bytes may go have to work on the covered length instead of the number of pairs. "@0x0040-0x0900 = unset" covers 2241 bytes from 64, which comes to 2305 and exceeds 2304, so it is kOutside with offset 64, just as a long run of pairs is today. A range that crosses a setting's word is kNamed at the first such byte. I do not make a fill skip the settings, since settings are given by name, and a range that quietly leaves holes would be harder to trust.

I keep the pattern and the length in CByteLine and do not expand the fill while reading. A line can name a range of up to 65536 bytes, and there is no point in building that vector only to refuse it as outside the image. It also gives "unset" a natural form, an empty pattern, which cannot be confused with a line that gives no bytes, because ReadHexBytes still refuses an empty value. The struct therefore moves out of ApplyProfile to where the reading functions can fill it.

Accepted byte lines are already stored and written in the order in which they appear, and I rely on that. With "@0x0040-0x08FF = unset" above a profile's own byte lines, the area is cleared first and the listed bytes are then put on top. The write at the end becomes a loop over the covered offsets that asks ByteFromLine for each value, and it still runs after FollowTxLed.

Tests should pin down the repeated pattern, a fill up to 0x08FF, "unset" in mixed case on both a range and a single offset, and 0xAA at offset 0. They should also check that an uneven pattern, a reversed range, an end at 0x0900 and a range over a setting are each refused with the store unchanged. The most telling case fills an area with other bytes, applies a clearing range followed by a narrower byte line, and checks the bytes on both sides of the boundary.

@@ -7,6 +7,10 @@
  * WithoutComment, then sends "@" lines through ReadByteLine and the rest through ParseAssignment.
  * It applies switches before lists and writes byte lines last; any refused line restores the image
  * saved before the first assignment.
+ * A byte line names its first byte, or its first and last byte as in "@0x0040-0x007F". It gives
+ * hex bytes, which are repeated to fill a range, or "unset" for the bytes of a new image.
+ * ProfileText writes only first offsets and hex bytes; the other forms are for profiles edited by
+ * hand, to fill or clear an area without spelling out each byte.
  */
 #include "core/SettingsProfile.h"
 
@@ -23,6 +27,11 @@
 
 constexpr char kComment = '#';
 constexpr char kBytesMark = '@';
+// Stands between the first and the last offset of a byte line that covers a range.
+constexpr char kRangeMark = '-';
+// The largest offset a byte line may give; one that is past the image but not past this is
+// reported as kOutside and not as kNotHex.
+constexpr long kMaxOffset = 0xFFFF;
 // A run longer than 16 bytes continues on a new "@" line that carries its own offset.
 constexpr std::size_t kBytesPerLine = 16;
 // The UTF-8 byte order mark, which is removed only from the very start of the applied text.
@@ -48,7 +57,7 @@
     return offset < 2 ? CConfigStore::kMarkerByte : CConfigStore::kEmptyByte;
 }
 
-// Gives 0 to 15 for a hex digit of either case, and -1 for anything else, which ReadByteLine
+// Gives 0 to 15 for a hex digit of either case, and -1 for anything else, which ReadHexBytes
 // treats as a refusal.
 int HexValue(char c)
 {
@@ -61,20 +70,50 @@
     return -1;
 }
 
-// "@0x0040 = 12 34": the offset and the bytes; false when it is not so.
-bool ReadByteLine(std::string_view line, std::size_t& offset, std::vector<uint8_t>& bytes)
-{
-    // The offset is the text between the '@' and the first '='; ParseNumber accepts decimal or 0x
-    // hex up to 0xFFFF, so "@0x0040" gives 64.
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] != kBytesMark || eq == std::string_view::npos)
-        return false;
-    long value = 0;
-    if (!ParseNumber(TrimBlanks(line.substr(1, eq - 1)), 0, 0xFFFF, value))
-        return false;
-    offset = static_cast<std::size_t>(value);
+// A byte line as read: the image bytes it covers and what they get.
+struct CByteLine
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // Repeated from `offset` on until `length` is filled; empty for "unset".
+    std::vector<uint8_t> pattern;
+};
+
+// What the line gives image byte `at`, which must be one that the line covers.
+uint8_t ByteFromLine(const CByteLine& bytes, std::size_t at)
+{
+    // "unset" depends on the place: the marker word of a new image is not the empty byte.
+    if (bytes.pattern.empty())
+        return NewByte(at);
+    return bytes.pattern[(at - bytes.offset) % bytes.pattern.size()];
+}
+
+// "0x0040" or "0x0040-0x007F": the offset, and the length of a range with both ends included.
+// The length is 0 when only an offset is given, since the bytes then decide it.
+bool ReadByteRange(std::string_view text, CByteLine& bytes)
+{
+    // ParseNumber accepts decimal or 0x hex and ignores outer blanks, so "0x0040" gives 64 and
+    // "64 - 127" is a range. It takes no sign, so a '-' can only be the range mark.
+    const std::size_t dash = text.find(kRangeMark);
+    long first = 0;
+    if (!ParseNumber(text.substr(0, dash), 0, kMaxOffset, first))
+        return false;
+    bytes.offset = static_cast<std::size_t>(first);
+    bytes.length = 0;
+    if (dash == std::string_view::npos)
+        return true;
+    // With `first` as the minimum, a range that runs backwards is refused here.
+    long last = 0;
+    if (!ParseNumber(text.substr(dash + 1), first, kMaxOffset, last))
+        return false;
+    bytes.length = static_cast<std::size_t>(last - first) + 1;
+    return true;
+}
+
+// "12 34": the bytes of a text without outer blanks; false when it is not so.
+bool ReadHexBytes(std::string_view rest, std::vector<uint8_t>& bytes)
+{
     bytes.clear();
-    std::string_view rest = TrimBlanks(line.substr(eq + 1));
     // Each byte is exactly two hex digits followed by a blank or the end: "12 34" gives 0x12 and
     // 0x34, while "123" or "1 2" is refused.
     while (!rest.empty()) {
@@ -86,6 +125,32 @@
     }
     // A line that has an offset but no bytes is refused as well.
     return !bytes.empty();
+}
+
+// "@0x0040 = 12 34", "@0x0040-0x007F = 00" or either with "unset" for the bytes; false when it is
+// not so.
+bool ReadByteLine(std::string_view line, CByteLine& bytes)
+{
+    // The offset or range is the text between the '@' and the first '='.
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line[0] != kBytesMark || eq == std::string_view::npos)
+        return false;
+    if (!ReadByteRange(line.substr(1, eq - 1), bytes))
+        return false;
+    const std::string_view value = TrimBlanks(line.substr(eq + 1));
+    if (EqualsIgnoringCase(value, kUnsetText)) {
+        // Without a range, "unset" is the one byte at the offset.
+        bytes.pattern.clear();
+        bytes.length = std::max<std::size_t>(bytes.length, 1);
+        return true;
+    }
+    if (!ReadHexBytes(value, bytes.pattern))
+        return false;
+    if (bytes.length == 0)
+        bytes.length = bytes.pattern.size();
+    // The bytes must fill a range a whole number of times: "@0x0040-0x0042 = 12 34" is more likely
+    // a wrong end than a wish for 12 34 12.
+    return bytes.length % bytes.pattern.size() == 0;
 }
 
 bool IsBlank(char c)
@@ -215,11 +280,7 @@
     problems.clear();
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    struct CByteLine
-    {
-        std::size_t offset;
-        std::vector<uint8_t> bytes;
-    };
+    // Kept in file order, so that a range can be cleared first and partly written by later lines.
     std::vector<CByteLine> byteLines;
     // The lines that say something, each setting once.
     std::vector<CProfileLine> lines;
@@ -247,13 +308,13 @@
             CByteLine bytes{};
             CProfileProblem problem{number, AssignmentResult::Valid, {},
                                     0,      ByteLineFault::kNone,    0};
-            if (!ReadByteLine(said, bytes.offset, bytes.bytes)) {
+            if (!ReadByteLine(said, bytes)) {
                 problem.bytes = ByteLineFault::kNotHex;
-            } else if (bytes.offset + bytes.bytes.size() > CConfigStore::kImageSize) {
+            } else if (bytes.offset + bytes.length > CConfigStore::kImageSize) {
                 problem.bytes = ByteLineFault::kOutside;
                 problem.offset = bytes.offset;
             } else {
-                for (std::size_t i = 0; i < bytes.bytes.size(); ++i) {
+                for (std::size_t i = 0; i < bytes.length; ++i) {
                     if (NamedByte(bytes.offset + i)) {
                         problem.bytes = ByteLineFault::kNamed;
                         problem.offset = bytes.offset + i;
@@ -336,7 +397,9 @@
         store.FollowTxLed();
     // Byte lines are written last, after FollowTxLed; they cannot touch setting words, because
     // lines with named bytes were refused.
+    uint8_t* image = store.WorkingImage();
     for (const CByteLine& bytes : byteLines)
-        std::copy(bytes.bytes.begin(), bytes.bytes.end(), store.WorkingImage() + bytes.offset);
+        for (std::size_t at = bytes.offset; at < bytes.offset + bytes.length; ++at)
+            image[at] = ByteFromLine(bytes, at);
     return true;
 }
